The setup of the generated block image is hard to check: several assignments share one statement, and the segment features are written by bare position, so a reader must look up what 6 or 18 means. Make each value's meaning readable in place, with the benchmark data unchanged.

The `BlockImage` constructor joins independent assignments with the comma operator. `s.Width`, `s.Height` and `s.PixelCount` share one statement, and so do `s.RowPadding` and `s.RowStride`. The per-segment part does the same for three features, and it addresses every feature by a literal index: 0, 6, 7, 8 and 18. Nothing in those lines says that 18 is the aspect or that 6 to 8 are the colour means. A mistyped index would still compile and would quietly change what the benchmarks work on.

The program already has names for these positions: `FeatureIndex` in the segment feature header declares `FeatureArea` as 0, `FeatureBlueMean`, `FeatureGreenMean` and `FeatureRedMean` as 6, 7 and 8, and `FeatureAspect` as 18. I use those rather than constants local to the benchmark, because a second set of names could drift from the record's real order. The enumerators are plain `int` values, so they index the `std::array` without a cast. I also bind `s.Features[i]` to a reference, so that each line shows just the feature and its value. The reference lives for one loop iteration, and no assignment made through it resizes `Features`, so it stays valid. The comma-joined statements become one assignment per line, in the same order.

Two examples show that the data stays the same. For `i` equal to 300, the present lines store 300 % 251 = 49 at index 6 and 9 / 10.0f, about 0.9, at index 18. The new lines store the same two numbers under `FeatureBlueMean` and `FeatureAspect`. With a width of 1920, `RowStride` is 5760 either way, and `RowPadding` stays 0, so the following `Bitmap.assign` asks for the same number of bytes.

Since only the blue mean and the aspect depend on `i`, I say so in a short comment, which the named lines make easy to confirm. No other code has to change, and a new test seems unnecessary. What is worth checking in review is that each name has the value of the literal it replaces.

@@ -24,10 +24,13 @@
 
   BlockImage() {
     Segmenter& s = Seg;
-    s.Width = W, s.Height = H, s.PixelCount = W * H;
+    s.Width = W;
+    s.Height = H;
+    s.PixelCount = W * H;
     // A row of 3 * 1920 = 5760 bytes is already a multiple of 4, so the bitmap rows need no
     // padding.
-    s.RowPadding = 0, s.RowStride = 3 * W;
+    s.RowPadding = 0;
+    s.RowStride = 3 * W;
     Bitmap.assign(std::size_t(s.RowStride) * H, 0);
     s.DisplayBuffer = Bitmap.data();
     s.PackedImage.resize(3 * std::size_t(s.PixelCount));
@@ -50,9 +53,14 @@
           }
         s.SegmentPixelStart.push_back(std::uint32_t(s.SegmentPixels.size()));
         s.BoundaryPixelStart.push_back(std::uint32_t(s.BoundaryPixels.size()));
-        s.Features[i][0] = float(Block * Block);
-        s.Features[i][6] = float(i % 251), s.Features[i][7] = 90.5f, s.Features[i][8] = 200.25f;
-        s.Features[i][18] = float(i % 97) / 10.0f;
+        // The blue mean and the aspect cycle with the segment index; the other values set here
+        // are the same for every block.
+        SegmentFeatures& features = s.Features[i];
+        features[FeatureArea] = float(Block * Block);
+        features[FeatureBlueMean] = float(i % 251);
+        features[FeatureGreenMean] = 90.5f;
+        features[FeatureRedMean] = 200.25f;
+        features[FeatureAspect] = float(i % 97) / 10.0f;
       }
     // Equal start values give every segment an empty outer contour range.
     s.OuterContourStart.assign(s.SegmentCount + 1, 0);
